Comparing two recorded commands in DrawList reads every field except the texture pointer, whatever the kind. That is only right while unused fields stay at their defaults. Command is a public struct, so a fill with a leftover camera scale counts as different from an identical fill, although both draw the same pixels. Two commands of the same kind should be equal when the values that kind draws with are equal, and a stray value in any other field should not matter. The recording functions also repeat the same setup and should share it. What gets recorded must stay the same.

Command::operator== is a single chain of ten comparisons: kind, the four texture identity and size values, filter, src, dst, color and pixelsPerUnit. It runs the same chain for a texture draw and for a PopClip, which carries no data at all. The comment above it explains why this works: fields that a kind doesn't use keep their defaults, so comparing them adds nothing but does no harm.

That is a convention, not something the comparison guarantees. Each recording function starts from a default Command and sets only what it needs, so recorded commands respect the convention today. Command is a public struct with public members, however, and nothing prevents a command from being filled in by hand or copied from another and given a new kind. The convention also has to be remembered in every recording function, far from the operator that relies on it.

Take two Fill commands with dst {0, 0, 10, 10} and a white color, where one has pixelsPerUnit 2 left over and the other has the default 0. A fill has no scale, so both draw the same white square. The present chain reaches its last term, finds 2 and 0, and returns false. With a comparison that knows the kind, only dst and color are read for a fill, and the result is true.

The header describes equal lists as lists that draw the same pixels, and the purpose is to let a window skip a frame that is already on screen. A false difference is therefore not a drawing error, but it does cost a needless redraw. The opposite mistake is worse, because a missed difference would leave an old frame on screen. Every value that a kind does draw with must therefore remain in its comparison.

I want operator== to reject different kinds first and then switch on the kind. Texture compares the texture state, src, dst and color. Fill compares dst and color, ClearAll compares color, and Camera compares dst, pixelsPerUnit and color. PushClip compares dst, and two PopClip commands are equal as soon as their kinds match. These are the fields that the recording functions set for each kind, so nothing that reaches the renderer drops out.

The texture part deserves a small helper of its own, because it has its own rule. The texture pointer stays out of it, and textureId with textureVersion stands in for the pointer, together with width, height and filter. The pointer may refer to a texture that no longer exists, so the comparison must not dereference it. Comparing addresses would also be wrong, since a new texture can take the address of a freed one. I keep that explanation beside the helper, where the omission could otherwise look like an oversight.

An alternative is to keep the long chain and reset unused fields whenever a command is recorded. That would change nothing for recorded commands, which already start from defaults, and it would not help a command that is filled in elsewhere. Another is to store a separate type for each kind in a variant, which rules out stray fields entirely. That would change the public layout of Command and everything that reads Commands(), which is far too much for this problem.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at operator== when a kind is added. After the switch I return false. No recording function can produce a value outside the enumerators, but such a value would no longer equal itself, as it does under the present chain. Treating an unknown command as different is the safe direction, because it leads to a redraw and not to a stale frame.

The recording functions have a smaller problem: each one declares a Command, sets its kind, copies in dst or color if it takes either, and pushes it. I want one helper that builds a command from a kind, a rectangle and a colour, with defaults for the last two. FillRect, ClearAll, PushClip and PopClip then become one statement each. DrawTexture and BeginCamera start from the same helper and add their extra fields before pushing. The stored values are the same as before, and BeginCamera still updates m_pixelsPerUnit after the push.

I considered building the command directly inside m_commands with emplace_back, to save a copy, and decided against it. The rectangles arrive by const reference, and a caller could pass one taken from Commands(). If the vector grew before the rectangle was read, that reference would dangle. Building the complete command first, as the code does now, avoids this, and the helper keeps that order because it copies its arguments before push_back runs.

For recorded commands the comparison gives the same answers as today. If the same texture is drawn twice in the same place with textureVersion 1 and then 2, the present chain returns false at the version term, and the new Texture case returns false at the same value. Two recorded PopClip commands are equal under both, but the present chain reads all ten fields to find that out, while the new code needs only the kind. Replaying a frame in the SDL backend is unaffected, since the stored commands do not change.

A test should build pairs of commands for each kind, change one field at a time, and expect a difference exactly when that kind uses the field. The fill with a leftover pixelsPerUnit is the case that fails today. The texture pointer should be checked as well: two Texture commands that differ only there must stay equal. A second test should record one call of each kind and check the fields in Commands(), so that the shared helper cannot swap or drop a value unnoticed.

@@ -8,17 +8,50 @@
 
 namespace platform {
 
-// Fields that a kind doesn't use keep their defaults, so comparing them all is right for each
-// kind. The `texture` pointer is left out on purpose; identity and version stand in for it.
+namespace {
+
+// A command with the fields that most kinds share; the others keep their defaults. It copies its
+// arguments, so `dst` may even refer to a command that is already in the list.
+DrawList::Command MakeCommand(DrawList::Command::Kind kind, const Rect& dst = {}, Color color = {}) {
+    DrawList::Command c;
+    c.kind = kind;
+    c.dst = dst;
+    c.color = color;
+    return c;
+}
+
+// The `texture` pointer is left out on purpose; identity and version stand in for it.
+bool SameTexture(const DrawList::Command& a, const DrawList::Command& b) {
+    return a.textureId == b.textureId && a.textureVersion == b.textureVersion &&
+           a.textureWidth == b.textureWidth && a.textureHeight == b.textureHeight && a.filter == b.filter;
+}
+
+}  // namespace
+
+// Compares only what the kind draws with, so a value left in a field that it doesn't use makes no
+// difference. A field that Replay passes on for a kind has to be compared for that kind here.
 bool DrawList::Command::operator==(const Command& o) const {
-    return kind == o.kind && textureId == o.textureId && textureVersion == o.textureVersion &&
-           textureWidth == o.textureWidth && textureHeight == o.textureHeight && filter == o.filter &&
-           src == o.src && dst == o.dst && color == o.color && pixelsPerUnit == o.pixelsPerUnit;
+    if (kind != o.kind) return false;
+    switch (kind) {
+        case Kind::Texture:
+            return SameTexture(*this, o) && src == o.src && dst == o.dst && color == o.color;
+        case Kind::Fill:
+            return dst == o.dst && color == o.color;
+        case Kind::ClearAll:
+            return color == o.color;
+        case Kind::Camera:
+            return dst == o.dst && pixelsPerUnit == o.pixelsPerUnit && color == o.color;
+        case Kind::PushClip:
+            return dst == o.dst;
+        case Kind::PopClip:
+            return true;
+    }
+    // Not a known kind: calling it different costs a redraw at most.
+    return false;
 }
 
 void DrawList::DrawTexture(const Texture& texture, const Rect& src, const Rect& dst, Color tint) {
-    Command c;
-    c.kind = Command::Kind::Texture;
+    Command c = MakeCommand(Command::Kind::Texture, dst, tint);
     c.texture = &texture;
     c.textureId = texture.Id();
     // Taken at record time: a later change of version makes the next recording differ even if the
@@ -28,47 +61,30 @@
     c.textureHeight = texture.Height();
     c.filter = texture.GetFilter();
     c.src = src;
-    c.dst = dst;
-    c.color = tint;
     m_commands.push_back(c);
 }
 
 void DrawList::FillRect(const Rect& dst, Color color) {
-    Command c;
-    c.kind = Command::Kind::Fill;
-    c.dst = dst;
-    c.color = color;
-    m_commands.push_back(c);
+    m_commands.push_back(MakeCommand(Command::Kind::Fill, dst, color));
 }
 
 void DrawList::ClearAll(Color color) {
-    Command c;
-    c.kind = Command::Kind::ClearAll;
-    c.color = color;
-    m_commands.push_back(c);
+    m_commands.push_back(MakeCommand(Command::Kind::ClearAll, {}, color));
 }
 
 void DrawList::BeginCamera(const Rect& viewport, float pixelsPerUnit, Color clear) {
-    Command c;
-    c.kind = Command::Kind::Camera;
-    c.dst = viewport;
+    Command c = MakeCommand(Command::Kind::Camera, viewport, clear);
     c.pixelsPerUnit = pixelsPerUnit;
-    c.color = clear;
     m_commands.push_back(c);
     m_pixelsPerUnit = pixelsPerUnit;
 }
 
 void DrawList::PushClip(const Rect& world) {
-    Command c;
-    c.kind = Command::Kind::PushClip;
-    c.dst = world;
-    m_commands.push_back(c);
+    m_commands.push_back(MakeCommand(Command::Kind::PushClip, world));
 }
 
 void DrawList::PopClip() {
-    Command c;
-    c.kind = Command::Kind::PopClip;
-    m_commands.push_back(c);
+    m_commands.push_back(MakeCommand(Command::Kind::PopClip));
 }
 
 void DrawList::Replay(Renderer& target) const {
